The handshake tests check the exact text of a request just once, for the first connection that the stand-in server gets. A later attempt could send a damaged request, and two separate verifications could send the same nonce, without any test noticing. The header promises a fresh nonce, so the tests should hold the client to it.

Please have the tests check the request of every attempt in the table of answers, show that two verifications in a row send different nonces, and show that a proof given to an earlier verification is rejected as a wrong proof, without a retry.

HandshakeServer numbers each connection with connections_, but it copies the request text into first_request_ under the mutex only when index is 0. Every later request head is read and answered, and then its text is gone. The accessor first_request() can therefore tell a test about the first connection and nothing else.

That limits what the tests can claim. The test for the written request makes a single call, expects a single connection and matches that one head against a regular expression. The loop over cases compares the result of verify_server and the number of connections with the expected values, but it does not look at what the client sent on those connections. A count of connections says that the client tried again, not that it asked properly when it did.

The second gap is the nonce. The pattern asks for 64 hex digits, and a client that sends the same 64 digits on every call satisfies that. The header of verify_server speaks of the proof for the token, a fresh nonce and the port, so freshness is part of the stated contract. One recorded request cannot show it, because it takes two requests to see a difference.

The direct solution is to have the server keep all request heads in order. I replace the single string with a vector named requests_, push each head under the existing mutex, and return a copy from requests(). An alternative is to let each test collect requests in its answer callback, but the callback receives the descriptor, the proof and the index, not the request. Widening that signature would touch every lambda in the tests for something that few of them need. Keeping first_request() beside the new accessor would also be redundant, since the first element gives the same text.

The exact pattern is now needed in several places, so I move it into a helper, nonce_of, which takes a request and a port. It returns the captured nonce when the whole head matches, and an empty string otherwise. Because the pattern demands 64 digits, a matching head can never yield an empty nonce, so the empty string is a safe sign of a mismatch. The pattern itself keeps the same path, Host line and Connection line as today, and the first test still prints the request when the check fails.

Consider a client whose first request is correct but whose second attempt sends "Host: localhost". Under the present lines, first_request() returns the head from index 0, and the head from index 1 is never stored. If the result and the connection count come out as expected, the case passes. Under the new lines, requests() holds both heads, nonce_of returns an empty string for the second one, and the loop fails with the name of the case and the offending text.

Now consider two calls that both send a nonce of 64 times the digit b. Each request matches the present pattern, so nothing objects. With the new test, both heads are recorded by one server, nonce_of gives the same string twice, and EXPECT_NE fails. I use one server for both calls so that the port, and with it the Host line, is equal, which leaves the nonce as the one part that may differ.

Comparing nonces looks at the text sent, but I also want the consequence pinned down. In a further test the server remembers the proof from connection 0 and sends that same proof on every connection. The first call must succeed. The second must fail, because the remembered proof belongs to another nonce. The header says that a wrong proof fails at once, so the total must be exactly 2 connections, one for each call.

The timing needs some care. The head is pushed before the answer is sent or the connection is closed, so when verify_server returns after an answer or a close, the entry is already there. Returning a copy under the lock keeps the test thread away from a vector that the server thread may still extend. The remembered proof is touched only inside the callback, which runs on the server thread, and it is declared before the server so that it outlives that thread.

There is one thing that I deliberately leave unasserted. The header does not say whether a retry within one call takes a new nonce or repeats the old one, so the loop checks the form of each request and does not compare nonces between attempts. The freshness test compares separate calls, which the contract does cover. It first asserts that there are exactly 2 recorded requests, so that a missing one ends the test cleanly and does not lead to an index past the end of the vector.

@@ -67,9 +67,11 @@
 
   std::uint16_t port() const { return port_; }
   int connections() const { return connections_; }
-  std::string first_request() {
+  // Every request head received so far, in the order of the connections. A copy, since the server
+  // thread may still add to the original.
+  std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
-    return first_request_;
+    return requests_;
   }
   // Keeps a connection open until the server goes away.
   void hold(int fd) { held_.push_back(fd); }
@@ -93,9 +95,10 @@
       }
       // Numbered before answering, so a client that retries sees indices 0, 1, 2 in order.
       int index = connections_++;
-      if (index == 0) {
+      // Recorded before answering, so a client that has its answer finds its request in the list.
+      {
         std::lock_guard lock(mutex_);
-        first_request_ = request;
+        requests_.push_back(request);
       }
       std::smatch nonce;
       // The nonce is the hex run between "nonce=" and the space before the HTTP version. With no
@@ -115,7 +118,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::mutex mutex_;
-  std::string first_request_;
+  std::vector<std::string> requests_;
   std::vector<int> held_;
   std::thread thread_;
 };
@@ -126,6 +129,15 @@
 
 // A complete 200 head that ends with the blank line. Tests append the body directly after it.
 std::string ok_head() { return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"; }
+
+// The nonce of a request head that is exactly the written handshake request for `port`; empty when
+// the head differs from it anywhere.
+std::string nonce_of(const std::string& request, std::uint16_t port) {
+  const std::regex written("GET /handshake\\?nonce=([0-9a-f]{64}) HTTP/1\\.1\r\nHost: 127\\.0\\.0\\.1:" +
+                           std::to_string(port) + "\r\nConnection: close\r\n\r\n");
+  std::smatch m;
+  return std::regex_match(request, m, written) ? m[1].str() : std::string();
+}
 
 TEST(VerifyServer, SendsTheWrittenRequestAndAcceptsTheProofAmidWhiteSpace) {
   // The proof must be found despite surrounding spaces, CR, LF and tab. The request must match
@@ -134,10 +146,9 @@
   HandshakeServer server([](int fd, const std::string& proof, int) { send_text(fd, ok_head() + " \r\n\t" + proof + "\n "); });
   EXPECT_TRUE(verify_server(server.port(), TOKEN, QUICK));
   EXPECT_EQ(server.connections(), 1);
-  EXPECT_TRUE(std::regex_match(server.first_request(),
-                               std::regex("GET /handshake\\?nonce=[0-9a-f]{64} HTTP/1\\.1\r\nHost: 127\\.0\\.0\\.1:" +
-                                          std::to_string(server.port()) + "\r\nConnection: close\r\n\r\n")))
-      << server.first_request();
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(nonce_of(requests[0], server.port()).empty()) << requests[0];
 }
 
 TEST(VerifyServer, AnswersThatAreNotTheProof) {
@@ -180,7 +191,38 @@
     HandshakeServer server(c.answer);
     EXPECT_EQ(verify_server(server.port(), TOKEN, QUICK), c.verified) << c.name;
     EXPECT_EQ(server.connections(), c.connections) << c.name;
-  }
+    // A retry must send the whole written request again, whatever the attempt before it met.
+    for (const auto& request : server.requests()) {
+      EXPECT_FALSE(nonce_of(request, server.port()).empty()) << c.name << ": " << request;
+    }
+  }
+}
+
+TEST(VerifyServer, EachCallSendsAFreshNonce) {
+  // One server takes both calls, so the port is the same and only the nonce may differ.
+  HandshakeServer server([](int fd, const std::string& p, int) { send_text(fd, ok_head() + p); });
+  EXPECT_TRUE(verify_server(server.port(), TOKEN, QUICK));
+  EXPECT_TRUE(verify_server(server.port(), TOKEN, QUICK));
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  std::string first = nonce_of(requests[0], server.port());
+  std::string second = nonce_of(requests[1], server.port());
+  EXPECT_FALSE(first.empty()) << requests[0];
+  EXPECT_FALSE(second.empty()) << requests[1];
+  EXPECT_NE(first, second);
+}
+
+TEST(VerifyServer, ProofOfAnEarlierCallIsAWrongProof) {
+  // Used on the server thread alone; declared first so that it outlives the server.
+  std::string earlier;
+  HandshakeServer server([&](int fd, const std::string& p, int index) {
+    if (index == 0) earlier = p;
+    send_text(fd, ok_head() + earlier);
+  });
+  EXPECT_TRUE(verify_server(server.port(), TOKEN, QUICK));
+  EXPECT_FALSE(verify_server(server.port(), TOKEN, QUICK));
+  // One connection for each call: the second call ends at once, without a retry.
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(VerifyServer, SilentServerCostsEveryAttemptItsReadTimeOut) {
